In an exclusion pattern, `?` is documented as one character other than `/`, but matching takes it as one byte. A name with an accented letter or any other non-ASCII character in UTF-8 is therefore missed: `caf?` does not leave out `café`, while `caf??` does. `?` should stand for one whole UTF-8 character (one code point) of the path, whatever its length in bytes, so `caf??` no longer matches `café`. Bytes that are not valid UTF-8 should keep counting as one character each. Otherwise users silently get files checked that they meant to exclude.

The contract for `?` is "one character but '/'", and the matcher does not keep it for every path. In `Exclut`, the loop reads `chemin` one `char` at a time, and the `Genre::UnCaractere` case moves from state `i` to state `i + 1` as soon as it sees a single `char` that is not `/`. That is one byte, which is the same thing as one character only while the name is ASCII.

Take the pattern `caf?` and the path `café`, whose bytes are 63 61 66 C3 A9. Under the present lines, the `?` token is reached at index 3 and consumes C3 alone, so the pattern is already complete after four bytes. Index 3 is not the end of a part, because A9 follows, and no token is left to consume A9. The name is not left out.

The opposite mistake exists as well. With `??.md` and the path `é.md`, the first `?` takes C3, the second takes A9, and the rest matches literally, so a name with one character before the dot matches a pattern that asks for two. Both errors are silent. `Exclusions` calls `motif.Exclut(normal, estRepertoire)` and only gets a boolean, so nothing tells the user that the pattern was understood in bytes.

The other tokens do not need the same treatment. A literal byte is compared with a byte, and a UTF-8 literal in the pattern matches the same bytes in the path. `*` accepts any run of bytes other than `/`, and a run of whole characters is such a run. So only `?` has to know where characters begin and end, and I want to keep the scan byte by byte for the rest.

Decoding both the pattern and the path to code points first is the obvious alternative. It would change what a `Jeton` holds, since its `octet` is a `char`, and that type is declared in the header. It would also need some encoding for invalid bytes so that they still compare equal to themselves. That is a lot of machinery for one token. The C library's multibyte functions are no better, because their answer depends on the process locale, and an exclusion should not change meaning with the environment.

The state machine already has a shape that fits. `dedans[i]` marks a `Repertoires` token that is partway through something, namely a directory name waiting for its `/`. A `?` that has read the first byte of a longer character is in the same situation, waiting for the last byte. A token has only one genre, so the same slot can serve both without ambiguity, and no further vector is needed. The comment on `dedans` has to say so.

To drive this, the loop needs two facts about each byte: whether it starts a character and whether it ends one. I keep `finCaractere`, the index just past the current character. When `j` reaches it, a new character starts, and `longueurCaractere` gives its length. `debut` and `dernierOctet` follow from that by plain comparison. The helper looks at no more than four bytes for each character, so the cost remains proportional to the path's length times the pattern's.

The `debut` condition matters because of `*`. A `*` works in bytes and can stop in the middle of a character, which leaves a following `?` active on a continuation byte. Take `*??` and the name `€`, bytes E2 82 AC. If `?` could start anywhere, `*` would take E2 and the two `?` would take 82 and AC, so a one-character name would match a pattern that demands at least two. When `?` may only start where `debut` is true, that route dies at 82.

File names on many systems are arbitrary bytes, so invalid UTF-8 has to have a defined result. I treat each byte that does not begin a well-formed sequence as a character of its own, which is what `?` does with it today. The name E9 74 E9, which is `été` in Latin-1, still matches `???`: E9 announces three bytes, but 74 is not a continuation byte, so its length is 1, and the final E9 has nothing after it.

Well-formed has to be strict to be predictable. A lead byte of C0 or C1, or above F4, never starts a sequence. After E0 and F0 the second byte has a higher lower bound, which rules out overlong forms. After ED and F4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. Without these bounds, bytes that are not UTF-8 would be grouped together and would stop counting one each. A small `octetEntre` check covers both the range and the end of the text.

The separator remains safe. `/` is 2F, which is outside the continuation range, so a character recognised by the helper never extends across a `/`. Consequently, a `?` is never still waiting when a part ends, and the test at the end of a part, which looks at `etats[n]`, needs no change. The `?` case also keeps its own refusal of `/`.

With the new lines, `caf?` on `café` goes as follows. At index 3, `debut` is true and `finCaractere` becomes 5, so `dernierOctet` is false and the `?` token is recorded in `dedansSuivants`. At index 4, 4 + 1 equals 5, so the waiting token moves to state `i + 1`, the path ends there, and the name is left out. For `??.md` on `é.md`, the first `?` consumes both bytes, the second consumes the dot, and the literal dot then fails on `m`, so the name is kept.

The move of `jeton` above the `dedans` test follows from the shared slot: the waiting branch has to know the genre before it decides what ends the wait. For `Repertoires`, that branch does what it does now, returning to state `i` on `/` and staying inside otherwise. For an ASCII name, each character has length 1, so `debut` and `dernierOctet` are both true on every byte and `?` advances at once, as before.

Tests should pin down `caf?` against `café` as a match and `caf??` as a non-match, then the same with a three-byte and a four-byte character. `*?` should match `é` and `*??` should not match `€`. A Latin-1 name and a name that ends in a truncated sequence should show one `?` per byte, and `a?b` should still refuse `a/b`. One limit is deliberate: a character here is one code point, so a letter followed by a separate combining accent counts as two.

@@ -1,5 +1,6 @@
 // MotifExclusion: a pattern compiled to a list of states, run over a path
-// without backtracking.
+// without backtracking. Both are read as bytes; only '?' looks at where the
+// path's UTF-8 characters start and end.
 #include "files/motifexclusion.h"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 
 bool finitPar(std::string_view texte, std::string_view fin) {
   return texte.size() >= fin.size() && texte.substr(texte.size() - fin.size()) == fin;
+}
+
+// Whether texte has a byte at position i, between bas and haut included.
+bool octetEntre(std::string_view texte, std::size_t i, unsigned char bas, unsigned char haut) {
+  if (i >= texte.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(texte[i]);
+  return c >= bas && c <= haut;
+}
+
+// The length in bytes of the UTF-8 character that starts texte (not empty).
+// A file name may hold any bytes: one that starts no well-formed character
+// counts as a character by itself.
+std::size_t longueurCaractere(std::string_view texte) {
+  const unsigned char c = static_cast<unsigned char>(texte.front());
+  std::size_t longueur = 1;
+  // The bounds of the second byte, narrower after some first bytes.
+  unsigned char bas = 0x80;
+  unsigned char haut = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    longueur = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    longueur = 3;
+    if (c == 0xE0) bas = 0xA0;   // no overlong form
+    if (c == 0xED) haut = 0x9F;  // no surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    longueur = 4;
+    if (c == 0xF0) bas = 0x90;   // no overlong form
+    if (c == 0xF4) haut = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 1;  // ASCII, or no first byte of a character
+  }
+  if (!octetEntre(texte, 1, bas, haut)) return 1;
+  for (std::size_t i = 2; i < longueur; ++i) {
+    if (!octetEntre(texte, i, 0x80, 0xBF)) return 1;
+  }
+  return longueur;
 }
 
 }  // namespace
@@ -72,8 +109,10 @@
   if (tout_) return true;
   if (jetons_.empty()) return false;
 
-  // State i: the first i tokens match what was read. dedans[i]: token i
-  // (Repertoires) is inside a directory name, waiting for its '/'.
+  // State i: the first i tokens match what was read. dedans[i]: token i has
+  // read a part of what it stands for. Repertoires is inside a directory
+  // name, waiting for its '/'; UnCaractere is inside a character of several
+  // bytes, waiting for the last one.
   const std::size_t n = jetons_.size();
   std::vector<unsigned char> etats(n + 1, 0), suivants(n + 1, 0);
   std::vector<unsigned char> dedans(n, 0), dedansSuivants(n, 0);
@@ -85,15 +124,29 @@
   };
   etats[0] = 1;
   fermer(etats);
+  // Just past the character being read.
+  std::size_t finCaractere = 0;
 
   for (std::size_t j = 0; j < chemin.size(); ++j) {
     const char c = chemin[j];
+    // Whether this byte starts a character, and whether it ends one.
+    const bool debut = j == finCaractere;
+    if (debut) finCaractere = j + longueurCaractere(chemin.substr(j));
+    const bool dernierOctet = j + 1 == finCaractere;
     bool vivant = false;
     std::fill(suivants.begin(), suivants.end(), 0);
     std::fill(dedansSuivants.begin(), dedansSuivants.end(), 0);
     for (std::size_t i = 0; i < n; ++i) {
+      const Jeton& jeton = jetons_[i];
       if (dedans[i]) {
-        if (c == '/') {
+        if (jeton.genre == Genre::UnCaractere) {
+          // Never a '/': it is no continuation byte.
+          if (dernierOctet) {
+            suivants[i + 1] = 1;
+          } else {
+            dedansSuivants[i] = 1;
+          }
+        } else if (c == '/') {
           suivants[i] = 1;
         } else {
           dedansSuivants[i] = 1;
@@ -101,13 +154,20 @@
         vivant = true;
       }
       if (!etats[i]) continue;
-      const Jeton& jeton = jetons_[i];
       switch (jeton.genre) {
         case Genre::Octet:
           if (c == jeton.octet) suivants[i + 1] = vivant = true;
           break;
         case Genre::UnCaractere:
-          if (c != '/') suivants[i + 1] = vivant = true;
+          // A '*' before it may have stopped within a character: '?' takes
+          // whole ones, from their first byte.
+          if (c == '/' || !debut) break;
+          if (dernierOctet) {
+            suivants[i + 1] = 1;
+          } else {
+            dedansSuivants[i] = 1;
+          }
+          vivant = true;
           break;
         case Genre::Etoile:
           if (c != '/') suivants[i] = vivant = true;
